The setup of the tenant document tests writes the complete set of probe snippet files to disk again before every test function and every data row, although their content is the same each time. This repeated file work slows the suite and grows with each new row. The probes should be written once per run, with unchanged content, while each test still starts from a fresh environment, settings and books.

Qt Test calls init before each test function and, for a data-driven function, before each of its rows. At present init creates the TestEnvironment and then loops over Snippets. For each name it builds a line from all of Keys, opens a .stf file in m_probes and writes the line. Both lists are constants and m_probes lives as long as the test object, so every pass after the first overwrites the files with the bytes they already hold. A data function with four rows therefore writes the whole set four times.

The probes are read-only input for the tests, so they belong in initTestCase, which Qt Test runs once before the first init. What has to stay in init is the state that a test may change: the environment, the TemplateDirectory setting, the program start date and the fixture books. TemplateDirectory in particular must still be set each time, because the settings probably return to their defaults with each new TestEnvironment. I could instead keep the loop in init and skip files that already exist, but that still costs a check per file and test, and it hides the fact that the files are fixed. Writing them in a constructor would also happen once, but a failed QVERIFY is properly reported only from within a running test function or fixture slot.

The loop also repeats work within a single pass. The part of the line after the snippet name depends only on Keys, yet it is concatenated anew for each snippet. I build that part once as cells and put the marker and the name in front of it. With a snippet Header and just the keys ManagerName and Property, the present code produces "@Header|ManagerName=[$ManagerName$]|Property=[$Property$]" followed by a newline. The new code produces exactly the same bytes, because cells holds everything from the first '|' onwards. For a second snippet RentReceipt only the name differs, and cells is reused as it is.

One behaviour changes on failure. If a probe file cannot be opened, the QVERIFY now fails in initTestCase, and Qt Test then runs none of the test functions, where today each test fails in its own init. That suits this case, since no document can be rendered without its snippets. Running a single test function by name still works, because Qt Test calls initTestCase in that case too. Sharing the files is safe as long as no test writes into m_probes. I expect that to hold, since the documents only read their templates, and the comment on the new slot states this condition.

No new test is needed: the existing comparisons parse the rendered probes, so a wrong or missing line would show up in them. Three comments have to follow the change, because they say that init writes the probes, that every test gets fresh ones, and that the files are overwritten each time.

@@ -1,7 +1,7 @@
 /*
  * Builds each tenant document (statement, rent history, account report, rent receipt and contract
  * form) from the books of TenantDocumentFixture, renders it through ReportOutput, and parses the
- * bytes back into snippet names and key values to compare with expected text. init writes one
+ * bytes back into snippet names and key values to compare with expected text. There is one
  * probe template per snippet, listing every key as Key=[$Key$]. After filling, emitted splits the
  * output into lines and cells and keeps only the keys whose placeholder was replaced. rows and
  * snippetNames reduce that list to pipe-joined cells and to the order of snippets. init runs
@@ -37,7 +37,10 @@
 class TestTenantDocuments : public QObject {
     Q_OBJECT
 private slots:
-    // Qt Test calls this before each test function, so every test gets fresh probes on disk,
+    // Qt Test calls this once, before the first test. It writes the probe files, which are the
+    // same for every test; the tests must only read them.
+    void initTestCase();
+    // Qt Test calls this before each test function and each data row, so every test gets fresh
     // settings, a start date and fixture books.
     void init();
     // Runs after each test function and releases the environment that init created.
@@ -97,7 +100,7 @@
     // Created in init and reset in cleanup, once per test.
     std::unique_ptr<TestEnvironment> m_env;
     // Template directory holding the probe .stf files. It lives as long as the test object, and
-    // init overwrites the files each time.
+    // initTestCase writes the files once.
     QTemporaryDir m_probes;
     // Ids of the fixture's rows (tenant, contracts, payment, owner, building, unit) that the tests
     // look documents up by.
@@ -216,20 +219,25 @@
 
 } // namespace
 
-void TestTenantDocuments::init() {
-    m_env = std::make_unique<TestEnvironment>();
-    // Probe snippets: "@Name|Key=[$Key$]|..." for every key any document fills.
+void TestTenantDocuments::initTestCase() {
+    // Probe snippets: "@Name|Key=[$Key$]|..." for every key any document fills. The cells after
+    // the name are the same in every probe, so they are joined once.
+    QString cells;
+    for (const QString& key : Keys)
+        cells += QLatin1Char('|') + key + QStringLiteral("=[$") + key + QStringLiteral("$]");
     for (const QString& name : Snippets) {
         // The '@' marks the start of a snippet; emitted drops it with mid(1).
-        QString line = QLatin1Char('@') + name;
-        for (const QString& key : Keys)
-            line += QLatin1Char('|') + key + QStringLiteral("=[$") + key + QStringLiteral("$]");
+        const QString line = QLatin1Char('@') + name + cells;
         QFile file(m_probes.filePath(name + QStringLiteral(".stf")));
         QVERIFY(file.open(QIODevice::WriteOnly));
         // Lines are written with "\n", but emitted splits the rendered output on "\r\n", so the
         // tests rely on the output ending each line that way.
         file.write(line.toLatin1() + "\n");
     }
+}
+
+void TestTenantDocuments::init() {
+    m_env = std::make_unique<TestEnvironment>();
     programSettings().TemplateDirectory = m_probes.path() + QLatin1Char('/');
     // The documents' TodaysDate comes from this date; the statement opener and the receipt both
     // expect "June 15, 2005".
